When quorvel-support's help and its manual page disagree, the manual tests make the failure hard to use. A mismatch in one command prints two whole option lists to compare by eye, and a stray option on the page is reported without saying where it stands. Worse, a page that is missing or empty satisfies the checks that only look for unwanted options. Failures should name just the options that differ, and which side has them, and give the page lines of a stray option. An unreadable page should fail. The reading of pages and help text should have cases of its own. No existing check may become weaker.

These tests keep two texts in step: what the programs print for --help and what the manual pages say. The comparison itself is sound, but two things around it are weak. A failure says too little about what to correct, and some of the checks are satisfied when there is nothing to check at all.

The second weakness matters more. ReadManual goes through the text that test_support::ReadFile returns, and ReadFile returns an empty string when the file cannot be read. In that case getline never succeeds, and ReadManual returns an empty vector without complaint. What happens next depends entirely on the test that called it.

EveryOptionTheSupportPageNamesIsOneTheProgramPrints loops over OptionsIn(All(ReadManual(...))). With an empty vector, All returns an empty string, the loop body never runs, and the test passes. The last test is in the same position: it expects the OPTIONS section of quorvel.1 to be empty, and the section of a page that was never read is empty too. So if quorvel.1 is renamed or moved, that check still succeeds, although it has looked at no page.

The right place for the guard is ReadManual, because every test that reads a page goes through it. One EXPECT_FALSE(lines.empty()) with the path in the message covers them all. Help already places expectations inside a helper that returns a value, so this follows an existing habit. I use EXPECT and not ASSERT because a fatal assertion needs a function that returns void. A guard in each test would do the same work, but the next test that reads a page could forget it.

I considered also demanding that certain sections exist in quorvel.1. That would assert something about the wording of a page which these lines do not establish, so I stay with the weaker claim that the page has at least one line. The command list is different. The first test already requires it to be non-empty, so the second test can safely require the same before it relies on the list.

Now the messages. The first test compares Join(help) with Join(form->second). Suppose a command's help gives --all, --format and -o, while its synopsis gives only --format and -o. Today the failure shows "--all --format -o" against "--format -o", and the reader has to find the difference. With a dozen options in each list that is tedious, and the trailing text only says which list came first.

I replace that comparison with two set differences, one in each direction. For the same input, the first expectation shows "--all" against an empty string and says it is in the help but not in the synopsis. The second expectation passes. Two sets are equal exactly when both differences are empty, so the check stays as strict as before. If each side has an option that the other lacks, both expectations fail, and each one names its own option.

For a stray option on the page, the useful extra fact is its position. ManualLine therefore gets a number, which is one more than the count of lines already stored when the line is read. Every raw line ends up in the vector, including those that hold only a request, so this number matches the line number an editor shows. OptionLines then maps each option to the numbers of the lines that name it. If lines 12 and 40 name --old and no help prints it, the message says "line 12, 40", where today it names only the option and the page.

OptionLines searches each line separately, while the present code searches the whole page joined by newlines. I have to be sure that this finds the same options. All puts a newline between lines, so an option cannot run across two of them. An option at the start of a line is found in both cases, because the pattern probably accepts either the start of the text or a character that cannot belong to a word. The new page case has its -o and --format options inside brackets and others after a space, and it checks the line numbers exactly. All then has no caller left, so OptionLines takes its place; an unused function in an unnamed namespace would only produce a warning.

The help list needs the same care. The rule for what counts as a command line is written out three times: two leading spaces, then a character that is neither a hyphen nor a space. Two copies skip the other lines and the third negates the rule to collect what is left. If one copy changes and another does not, the tests disagree about what a command is. They also read the live program's output directly, so the rule cannot be tried on a known text.

ReadUsage takes the text and returns the commands together with the list's own lines, with the "usage:" line left out as it is now. I keep the conditions exactly as they are. For "  summary [OPTION...] PATH...   one row per report" the command is "summary", both before and after. For "  list" with nothing behind it, find returns npos, and substr limits the length to the end of the line, so the command is "list". The second test also stops running quorvel-support --help twice, since one captured text serves both purposes.

The new cases pin the reading on texts whose content is known. The page case writes a small page into a TempDir and checks the synopsis text, the options of each form, the text after escapes, and the line numbers. It names -o on lines 3 and 8, so it expects "3, 8". That fails if the numbering starts at 0 or if a request without text, such as .br on line 4, is not counted.

The usage case includes an indented continuation line, a --version line and a closing hint, none of which may be taken for a command. Its "usage:" line carries an invented --flags, which must stay out of the own lines. A third case covers where options begin, and the two directions of the set difference. Its strings include hyphenated words and an argument of -1, which must yield no option.

None of the new cases runs a program, so they cost little and depend on nothing in packaging. I do not add a case that provokes the empty-page failure, because catching an expected failure would need further test machinery for a single-line guard. The comment at the top of the file should also say that an unreadable page fails and that the reading is tested here, since a reader will look there first.

@@ -1,6 +1,7 @@
 // The manual pages against what the programs print: every option a --help prints is in the
 // manual page's synopsis of its command, and every option the manual page names anywhere is one
-// that some --help prints. A command or option added to one and not to the other fails here.
+// that some --help prints. A command or option added to one and not to the other fails here, and
+// so does a page that cannot be read. The last cases try the reading itself on known texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,19 @@
     return text;
 }
 
+// The options of the first set that the second lacks.
+Options NotIn(const Options& options, const Options& others) {
+    Options missing;
+    for (const std::string& option : options) {
+        if (others.count(option) == 0) missing.insert(option);
+    }
+    return missing;
+}
+
 // A manual page as text: each request's name dropped (".B", ".RB", ".TP"), font changes and
 // the escapes the pages use turned into what they print.
 struct ManualLine {
+    size_t number = 0;    // its line in the page, from 1
     std::string request;  // ".SH", ".br", ...; empty for running text
     std::string text;
 };
@@ -50,6 +61,7 @@
     std::string raw;
     while (std::getline(in, raw)) {
         ManualLine line;
+        line.number = lines.size() + 1;
         if (!raw.empty() && raw[0] == '.') {
             const size_t space = raw.find(' ');
             line.request = raw.substr(0, space);
@@ -74,6 +86,8 @@
         line.text = text;
         lines.push_back(line);
     }
+    // A page without a line names no unwanted option either: it must not pass for a good one.
+    EXPECT_FALSE(lines.empty()) << path << " is empty or cannot be read";
     return lines;
 }
 
@@ -91,10 +105,16 @@
     return text;
 }
 
-std::string All(const std::vector<ManualLine>& manual) {
-    std::string text;
-    for (const ManualLine& line : manual) text += line.text + "\n";
-    return text;
+// Every option the page names, with the numbers of the lines that name it ("12, 40").
+std::map<std::string, std::string> OptionLines(const std::vector<ManualLine>& manual) {
+    std::map<std::string, std::string> found;
+    for (const ManualLine& line : manual) {
+        for (const std::string& option : OptionsIn(line.text)) {
+            std::string& numbers = found[option];
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(line.number);
+        }
+    }
+    return found;
 }
 
 std::string Manual(const char* page) { return std::string(QUORVEL_SOURCE_DIR) + "/packaging/" + page; }
@@ -108,6 +128,26 @@
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+}
+
+// What "quorvel-support --help" prints, taken apart.
+struct Usage {
+    std::vector<std::string> commands;  // from "  summary [OPTION...] PATH...   one row per ..."
+    std::string ownLines;               // the lines that list no command, without "usage:"
+};
+
+Usage ReadUsage(const std::string& text) {
+    Usage usage;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != '-' && line[2] != ' ') {
+            usage.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+        } else if (line.rfind("usage:", 0) != 0) {
+            usage.ownLines += line + "\n";
+        }
+    }
+    return usage;
 }
 
 // The synopsis of quorvel-support: each form's options by its command ("--version" and
@@ -131,23 +171,17 @@
     const std::vector<ManualLine> manual = ReadManual(Manual("quorvel-support.1"));
     std::map<std::string, Options> forms = SynopsisForms(Section(manual, "SYNOPSIS"));
 
-    // The commands the list prints: "  summary [OPTION...] PATH...   one row per ...".
-    const std::string usage = Help({"--help"});
-    std::istringstream lines(usage);
-    std::string line;
-    std::vector<std::string> commands;
-    while (std::getline(lines, line)) {
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == '-' || line[2] == ' ') continue;
-        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
-    ASSERT_FALSE(commands.empty()) << usage;
-
-    for (const std::string& command : commands) {
+    const std::string list = Help({"--help"});
+    const Usage usage = ReadUsage(list);
+    ASSERT_FALSE(usage.commands.empty()) << list;
+
+    for (const std::string& command : usage.commands) {
         SCOPED_TRACE(command);
         const auto form = forms.find(command);
         ASSERT_NE(form, forms.end()) << "quorvel-support(1) has no synopsis of " << command;
         const Options help = OptionsIn(Help({command, "--help"}));
-        EXPECT_EQ(Join(help), Join(form->second)) << "its --help, then its synopsis in quorvel-support(1)";
+        EXPECT_EQ(Join(NotIn(help, form->second)), "") << "in its --help but not in its synopsis in quorvel-support(1)";
+        EXPECT_EQ(Join(NotIn(form->second, help)), "") << "in its synopsis in quorvel-support(1) but not in its --help";
         forms.erase(form);
     }
     // What is left are the forms without a command: --version and COMMAND --help.
@@ -156,32 +190,27 @@
             << "quorvel-support(1) shows a command the program does not list: " << command;
     }
     // The list's own lines: the forms without a command, and how to ask for more.
-    std::string ownLines;
-    std::istringstream again(usage);
-    while (std::getline(again, line)) {
-        const bool commandLine = line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != '-' && line[2] != ' ';
-        if (!commandLine && line.rfind("usage:", 0) != 0) ownLines += line + "\n";
-    }
-    for (const std::string& option : OptionsIn(ownLines)) {
+    for (const std::string& option : OptionsIn(usage.ownLines)) {
         const bool shown = forms.count(option) != 0 || (forms.count("COMMAND") != 0 && forms["COMMAND"].count(option) != 0);
         EXPECT_TRUE(shown) << option << " is in quorvel-support --help but not in the synopsis of quorvel-support(1)";
     }
 }
 
 TEST(Manual, EveryOptionTheSupportPageNamesIsOneTheProgramPrints) {
-    Options printed = OptionsIn(Help({"--help"}));
-    std::istringstream lines(Help({"--help"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == '-' || line[2] == ' ') continue;
-        const Options help = OptionsIn(Help({line.substr(2, line.find(' ', 2) - 2), "--help"}));
+    const std::string list = Help({"--help"});
+    const Usage usage = ReadUsage(list);
+    ASSERT_FALSE(usage.commands.empty()) << list;
+    Options printed = OptionsIn(list);
+    for (const std::string& command : usage.commands) {
+        const Options help = OptionsIn(Help({command, "--help"}));
         printed.insert(help.begin(), help.end());
     }
     // Options of other programs the page shows how to run.
     const Options quoted = {"--json" /* vulkaninfo */};
-    for (const std::string& option : OptionsIn(All(ReadManual(Manual("quorvel-support.1"))))) {
+    for (const auto& [option, lines] : OptionLines(ReadManual(Manual("quorvel-support.1")))) {
         if (quoted.count(option) != 0) continue;
-        EXPECT_EQ(printed.count(option), 1u) << option << " is in quorvel-support(1) but no --help prints it";
+        EXPECT_EQ(printed.count(option), 1u)
+            << option << " is in quorvel-support(1), line " << lines << ", but no --help prints it";
     }
 }
 
@@ -210,5 +239,64 @@
     EXPECT_EQ(Section(manual, "OPTIONS"), "");
 }
 
+// The cases above are as good as the reading they rest on: here it reads texts that are known.
+TEST(Manual, APageIsReadAsItPrintsWithTheLinesOfItsOptions) {
+    const std::string text = R"(.SH SYNOPSIS
+.B quorvel\-support summary
+[\fB\-o\fR \fIFILE\fR] [\fB\-\-format\fR \fINAME\fR]
+.br
+.B quorvel\-support \-\-version
+.SH DESCRIPTION
+Writes a row\(emone per file. See \fB\-\-quiet\fR\&.
+With \fB\-o\fR the rows go to a file.
+)";
+    test_support::TempDir dir("quorvel-manual-page");
+    const std::string page = dir.File("page.1");
+    ASSERT_TRUE(test_support::WriteFile(page, text));
+    const std::vector<ManualLine> manual = ReadManual(page);
+
+    const std::string synopsis = Section(manual, "SYNOPSIS");
+    EXPECT_EQ(synopsis, "quorvel-support summary [-o FILE] [--format NAME] \nquorvel-support --version ");
+    EXPECT_EQ(Section(manual, "DESCRIPTION"),
+              "Writes a row one per file. See --quiet. With -o the rows go to a file. ");
+    EXPECT_EQ(Section(manual, "OPTIONS"), "");
+
+    std::map<std::string, Options> forms = SynopsisForms(synopsis);
+    EXPECT_EQ(forms.size(), 2u);
+    EXPECT_EQ(Join(forms["summary"]), "--format -o");
+    EXPECT_EQ(forms.count("--version"), 1u);
+
+    std::map<std::string, std::string> lines = OptionLines(manual);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines["--format"], "3");
+    EXPECT_EQ(lines["--version"], "5");
+    EXPECT_EQ(lines["--quiet"], "7");
+    EXPECT_EQ(lines["-o"], "3, 8");
+}
+
+TEST(Manual, TheCommandListIsToldFromTheLinesAroundIt) {
+    const Usage usage = ReadUsage(
+        "usage: quorvel-support COMMAND [--flags]\n"
+        "\n"
+        "  summary [OPTION...] PATH...   one row per report\n"
+        "                                and a line that goes on\n"
+        "  list\n"
+        "  --version                     print the version\n"
+        "COMMAND --help tells more.\n");
+    EXPECT_EQ(usage.commands, (std::vector<std::string>{"summary", "list"}));
+    EXPECT_EQ(Join(OptionsIn(usage.ownLines)), "--help --version");
+}
+
+TEST(Manual, OptionsStartWhereAWordDoesAndDifferencesNameOneSide) {
+    EXPECT_EQ(Join(OptionsIn("-o FILE, --format=json [--all]")), "--all --format -o");
+    EXPECT_EQ(Join(OptionsIn("quorvel-support: not-supported, -1")), "");
+
+    const Options help = OptionsIn("-o --all");
+    const Options synopsis = OptionsIn("-o --format");
+    EXPECT_EQ(Join(NotIn(help, synopsis)), "--all");
+    EXPECT_EQ(Join(NotIn(synopsis, help)), "--format");
+    EXPECT_EQ(Join(NotIn(help, help)), "");
+}
+
 }  // namespace
 }  // namespace quorvel
